When a room's head rises while its load is waiting for the service, the answer can stop short of the new head. The load still ends as `done` or `partial`, and the missing messages wait until a later room list queues the room again. A load whose head rose during the request should go on until it reaches that head or the service has nothing further for it. The room stays `loading` meanwhile, and its counts cover the whole load. If a further request fails, the room fails and is retried like any other failed load.

The service step of `runLoad` sends exactly one `history` request, starting after `*serviceAfter`. It merges the answer, raises `record.after` to the highest sequence number received, raises `record.head` to at least that number, and sets the status to `partial` or `done`. Nothing there compares `after` with `head` once the answer is in, so a record can be marked as loaded while its own two numbers say that messages are missing.

The gap arises during the wait. `noteRoomHeads` raises `record.head` for a room that already has a record, but it queues the room only when `hasLoadedHistory` holds for its status and `after` is below the list head. The comment there says that a room which is loading is not queued twice and that only its head rises. Avoiding a second queue entry is right, but the running load then has to look at the raised head, and after the service answers it does not.

Take a room whose cache reaches 40 and whose head is 45. The load asks for what follows 40. During the wait a list reports 47, so the record's head becomes 47. The service had composed its answer before that and returns 41 to 45. Under the present lines the record ends with `after` 45, `head` 47 and status `done`, and the load completes. Messages 46 and 47 are fetched only when a later call of `noteRoomHeads` finds `after` below the list head.

That later call may be a long time coming, since the call that brought 47 has already been used up. `AppModelRefresh.cpp` passes the model's rooms to `noteRoomHeads`, so another refresh would repair the room, but until then a room counts as loaded while it is behind. The load has the session, the slot and the position it needs to finish the job, so it is the natural place to close the gap.

I want the service step to become a loop. It remembers in `headAsked` the head that was known when the request went out. After the merge it compares the record again: if the head is now greater than `headAsked` and `after` is still below the head, the load is behind and asks once more from `record.after`. Otherwise it sets the final status and completes as it does today.

With the same numbers, the first pass has `headAsked` 45 and leaves `after` 45 and `head` 47. Both conditions hold, so `headAsked` becomes 47 and the second request starts after 45. It returns 46 and 47, `after` becomes 47, the load is no longer behind, and the status is `done`. If the first answer already contains 46 and 47, `after` equals the head straight away and no second request is sent.

The condition on `headAsked` is what makes the loop end. Comparing only `after` with `head` would be simpler, but the list head can be a number for which the service returns no message, because `noteRoomHeads` lets another number stand in when the list gives no record head. Suppose the second request after 45 comes back empty while the head stays at 47. Then `after` is 45, the head is not greater than `headAsked`, and the load ends as `done` with the same two numbers it would have today. Every extra request therefore needs a further rise during the previous one.

The same condition leaves ordinary loads alone. A room whose head does not move during the request gets one request, even if the answer falls short of the head. I do not want to turn a short answer into repeated requests when nothing new has been announced, and a test that counts the requests of a quiet room should still count one.

The alternative that the code suggests is to set the record back to `queued`, push the room to the queue and let the next load resume from `after`. That gives other rooms a turn first, but the follow-up would be a separate load, and a load overwrites `record.unreadable` with the count of its own batch. A first answer with two unreadable messages followed by a readable remainder would turn a `partial` room into a `done` one. Staying in the same load avoids that, at the price of holding the slot for another round trip.

For the same reason the counts have to run across the passes. I keep `answered` and `unreadable` as totals outside the loop and write them to the record after each pass. If three messages arrive with one unreadable, and then two readable ones, `unreadable` is 1, the status is `partial`, and five messages are compared with the previous `loaded` value. A load answered in two parts then leaves the same counts as one answered at once.

While the load is behind, the status is not touched, so it remains `loading`. This matters in two ways. `noteRoomHeads` does not queue a room in that state, so no second load can start beside the loop. `completeLoad` also receives `true` from `stale` when the session was replaced, and it probably relies on `loading` to decide that the room must be queued for the new session. The messages of a finished pass are merged at once, so observers see them without waiting for the remainder.

Each pass has the same checks after its wait as the single request has now. `stale` refreshes `model` and drops an answer from an earlier loader generation or session, a failure goes through `loadFailed` and then `completeLoad`, and a removed record is not created again. Every exit still calls `completeLoad` once, except where the loader generation has moved on or the model is gone. `completeLoad` must stay outside the loop, otherwise a slot would be freed on each pass.

A failure of a further request now marks the room as failed, where today it would already be `done`. I think that is correct, because the room really is behind its head. What the first pass merged stays, `record.after` has already moved, and `cacheRead` is set, so a retry resumes from the reached number and not from the cache position. The answered pass also sets `attempts` to 0, so the failure counts as the first in a row.

`headAsked` has to be set on both paths into the service step: from the stored record when the cache was read by an earlier load, and from the updated copy when this load has just read it. Tests should hold the `history` answer back, raise the head from 45 to 47, and check that the second request starts after 45 and that the record ends at 47. Further cases are an empty second answer, which must end the load after two requests, an unreadable message in the first part only, a failing second request, and a session replaced during the second wait.

@@ -1,8 +1,8 @@
 // The history loader: each room of the list brought up to date in the background, at most three
 // at a time. A load first reads the device's own cache, and asks the service only for what the
-// cache does not reach. What loads write is told to observers in batches (RoomHistories). Every
-// load carries the loader's generation, raised by each reset, and the session's: an answer of an
-// earlier one writes nothing.
+// cache does not reach, once more each time the room's head outruns the answer during the wait.
+// What loads write is told to observers in batches (RoomHistories). Every load carries the loader's
+// generation, raised by each reset, and the session's: an answer of an earlier one writes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +23,9 @@
 // Room heads from the list become load records and queue entries; pumpLoads starts a runLoad for
 // each queued room while a slot is free, and completeLoad frees the slot and pumps again. In a
 // record, `after` is the sequence number the loads have reached and `head` the newest one known,
-// and the gap between them decides whether a room is loaded again. Records, queue and the count of
-// running loads are shared, so a load of the current loader generation must pass completeLoad once
+// and the gap between them decides whether a room is loaded again, or whether a load goes on for a
+// head that rose under it. Records, queue and the count of running loads are shared, so a load of
+// the current loader generation must pass completeLoad once
 // on each way out, failures included. A failed load first passes loadFailed, which may start a
 // timed retry.
 constexpr std::int64_t kLoadSlots = 3;
@@ -66,7 +67,7 @@
         RoomLoad& record = found->second;
         record.head = std::max(record.head, listHead);
         // A room loaded up to 40 is queued again for a list head of 45, but not for 40. One that
-        // is loading is not queued twice; only its head rises.
+        // is loading is not queued twice: its head rises, and the running load follows it.
         if (hasLoadedHistory(record.status) && record.after < listHead) {
           record.status = RoomLoad::Status::queued;
           queue.push_back(summary.roomId);
@@ -124,6 +125,8 @@
   // Once set, the cache is done with and the service is asked from this number; 0 is a valid
   // start, hence the optional.
   std::optional<std::uint64_t> serviceAfter;
+  // The head known when the service is asked: one above it after the wait rose meanwhile.
+  std::uint64_t headAsked = 0;
   {
     const auto found = model->histories_.loads.get().find(room);
     if (found == model->histories_.loads.get().end()) {
@@ -134,6 +137,7 @@
     // this one resumes from `after`. The service is asked in any case, which uses up `force`.
     if (found->second.cacheRead) {
       serviceAfter = found->second.after;
+      headAsked = found->second.head;
       model->histories_.loads.edit([&room](std::map<std::string, RoomLoad>& loads) { loads[room].force = false; });
     }
   }
@@ -199,47 +203,67 @@
       co_return;
     }
     serviceAfter = cache->upTo;
-  }
-
-  std::vector<bridge::ChatMessage> batch;
-  std::exception_ptr failure;
-  try {
-    batch = co_await session->history(room, *serviceAfter);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (stale(model)) co_return;
-  if (failure) {
-    model->loadFailed(room, failure, generation);
-    model->completeLoad(room, generation, false);
-    co_return;
-  }
-  // The record may have been removed during the wait, and `loads[room]` below would silently
-  // create it again.
-  if (model->histories_.loads.get().count(room) == 0) {
-    model->completeLoad(room, generation, false);
-    co_return;
-  }
-  const std::span<const bridge::ChatMessage> fetched(batch);
-  const Instant at = model->now();
-  RoomHistories& histories = model->histories_;
-  // One batch covers the merged messages and the record, so observers are not told of one without
-  // the other.
-  histories.batched([&histories, &room, fetched, at] {
-    histories.merge(room, fetched, at);
-    histories.loads.edit([&room, fetched](std::map<std::string, RoomLoad>& loads) {
-      RoomLoad& record = loads[room];
-      // Taking the maximum makes the order of the messages irrelevant: from 40, a batch of 43 and
-      // 41 gives 43, and an empty batch leaves 40. The head then rises to at least that number.
-      for (const bridge::ChatMessage& message : fetched) record.after = std::max(record.after, message.seq);
-      record.head = std::max(record.head, record.after);
-      record.attempts = 0;
-      record.lastError.reset();
-      record.loaded = std::max(record.loaded, batchSize(fetched));
-      record.unreadable = countUnreadable(fetched);
-      record.status = record.unreadable > 0 ? RoomLoad::Status::partial : RoomLoad::Status::done;
+    headAsked = record.head;
+  }
+
+  // Totals of all passes: a load answered in two parts leaves the counts of one answered at once.
+  std::int64_t answered = 0;
+  std::int64_t unreadable = 0;
+  // A further pass needs a head that rose during the last wait, so a head the service has no
+  // message for ends the load instead of repeating it.
+  bool behind = true;
+  while (behind) {
+    std::vector<bridge::ChatMessage> batch;
+    std::exception_ptr failure;
+    try {
+      batch = co_await session->history(room, *serviceAfter);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (stale(model)) co_return;
+    if (failure) {
+      model->loadFailed(room, failure, generation);
+      model->completeLoad(room, generation, false);
+      co_return;
+    }
+    // The record may have been removed during the wait, and `loads[room]` below would silently
+    // create it again.
+    if (model->histories_.loads.get().count(room) == 0) {
+      model->completeLoad(room, generation, false);
+      co_return;
+    }
+    const std::span<const bridge::ChatMessage> fetched(batch);
+    answered += batchSize(fetched);
+    unreadable += countUnreadable(fetched);
+    const Instant at = model->now();
+    RoomHistories& histories = model->histories_;
+    // One batch covers the merged messages and the record, so observers are not told of one without
+    // the other.
+    histories.batched([&histories, &room, &serviceAfter, &headAsked, &behind, fetched, at, answered, unreadable] {
+      histories.merge(room, fetched, at);
+      histories.loads.edit([&room, &serviceAfter, &headAsked, &behind, fetched, answered,
+                            unreadable](std::map<std::string, RoomLoad>& loads) {
+        RoomLoad& record = loads[room];
+        // Taking the maximum makes the order of the messages irrelevant: from 40, a batch of 43 and
+        // 41 gives 43, and an empty batch leaves 40. The head then rises to at least that number.
+        for (const bridge::ChatMessage& message : fetched) record.after = std::max(record.after, message.seq);
+        record.head = std::max(record.head, record.after);
+        record.attempts = 0;
+        record.lastError.reset();
+        record.loaded = std::max(record.loaded, answered);
+        record.unreadable = unreadable;
+        // Asked with a head of 45 and answered up to 45, a head of 47 by now leads to a request for
+        // what follows 45. The status stays `loading`, so the list queues no second load.
+        behind = record.head > headAsked && record.after < record.head;
+        if (behind) {
+          headAsked = record.head;
+          serviceAfter = record.after;
+          return;
+        }
+        record.status = record.unreadable > 0 ? RoomLoad::Status::partial : RoomLoad::Status::done;
+      });
     });
-  });
+  }
   model->completeLoad(room, generation, false);
 }
 
